The period redraw benchmark prints the highest ratio of redraw time to ready time, but not where it comes from. The ratios of each page are bare numbers joined by slashes, and page 1 has three of them while page 4 has two. To see what a slow result means, one has to compare the numbers by eye and look up the order of the steps in the source.

The result line should name the page and the step behind the highest ratio, and label each ratio with its step. The leading figure and its place in the line must stay as they are.

The benchmark runs a few scripts on pages 1 and 4, divides each redraw time by the page's ready time, and keeps the highest ratio in `worst`. The loop works on a `QStringList` of scripts, so a step has no identity beyond its JavaScript text. `qMax(worst, ratio)` then keeps the number and drops the page and the step it came from. That is why the printed line can only say "the highest" without saying the highest of what.

The per-page part helps only someone who knows the code. The ratios are joined with `/`, and the overlay step is added only when `page == 1`. The second number therefore means the overlay on page 1 but like-for-like stores on page 4. A reader who assumes that the positions match between the pages draws the wrong conclusion.

Take page 1 ready in 500 ms with redraws of 200, 150 and 300 ms, and page 4 ready in 400 ms with redraws of 100 and 180 ms. Today the line starts with 0.60 and contains `p1 ready 0.50 s: 0.40/0.30/0.60; p4 ready 0.40 s: 0.25/0.45`. With the names in place it still starts with 0.60, then says `the highest: p1 like-for-like`. The pages read `p1 ready 0.50 s: period 0.40, overlay 0.30, like-for-like 0.60` and `p4 ready 0.40 s: period 0.25, like-for-like 0.45`.

Labelling the ratios alone is not quite enough. If page 1 reaches 0.604 in one step and page 4 reaches 0.598 in another, both print as 0.60, and the labels do not tell which one is the highest. The name has to be taken where the unrounded ratios are compared. So I replace the `qMax` call with an explicit `ratio > worst` test that stores the ratio and its name together. An exact tie keeps the step that came first, and the value of `worst` is the same as `qMax` gives.

For the names I want a small struct that holds the name beside the script. A second `QStringList` of names, parallel to the scripts, would be the smaller addition, but the conditional overlay step would then have to be appended to both lists under the same condition. A forgotten append would mislabel the later ratios without any error. With one `Step` per entry the name cannot drift away from its script. A `QVector` fits the `<<` style the loop already uses, and I include its header directly instead of relying on another header to bring it in.

The names are `period`, `overlay` and `like-for-like`, which match the wording that the printed line already uses for the three steps. I separate the ratios with a comma and a space, because a slash between words and numbers, as in `period 0.40/overlay 0.30`, is hard to read. The semicolon stays as the separator between pages, so the two levels remain distinct.

The steps of one page build on each other: the reset script runs only after the inner loop, so the overlay is measured with the period already chosen. A name therefore means the step just taken, on top of the earlier steps of that page. I leave the scripts and their order alone, because changing either would make the figures incomparable with earlier ones.

`worstStep` starts empty and is filled by the first ratio above zero, so any normal run has a name to print. A negative redraw time would not raise `worst` under either form of the comparison. `CBenchView::load` documents -1 for a page that does not get ready, and `redraw` probably behaves the same way, but how to treat that case is a separate question from naming the result.

Whatever collects these lines probably reads the text `bench period_redraw:` and the number after it, so I keep both exactly where they are and change only the text inside the parentheses. It still has to be checked that nothing splits the per-page ratios on the slash. A check of the output should pin down that the leading figure equals the highest labelled ratio, that the named page and step carry that ratio, and that `overlay` appears for page 1 only. The comment at the top of the benchmark describes what it reports, so it should also say that the highest ratio comes with its page and step.

@@ -2,7 +2,8 @@
 // benchmark, built once and kept in the build tree): on the pages with key figures, the time
 // until the page is drawn again after choosing a period, after switching the comparison overlay
 // on and after switching like-for-like stores on, each over the page's ready time (best of three
-// loads); the highest of them. The goal is the click filter's bound.
+// loads); the highest of them, with the page and the step it belongs to. The goal is the click
+// filter's bound.
 #include "benchdata.h"
 #include "cbenchview.h"
 #include "loadaverage.h"
@@ -11,11 +12,18 @@
 #include "session/cyvcache.h"
 
 #include <QApplication>
+#include <QVector>
 
 #include <cstdio>
 
 namespace
 {
+
+// One change of what a page shows: its name in the printed result and the script that makes it.
+struct Step {
+    QString name;
+    QString script;
+};
 
 double readyTime(CBenchView &view, int page)
 {
@@ -43,21 +51,29 @@
     CBenchView view(&cache);
     view.load(1);
     double worst = 0;
+    QString worstStep; // the page and the step of the highest ratio
     QStringList parts;
     for (int page : {1, 4}) {
         const double ready = readyTime(view, page);
         QStringList ratios;
         // The last 30 days (previous 30 days covered), the overlay on page 1, like-for-like stores.
-        QStringList steps{
+        QVector<Step> steps;
+        steps << Step{
+            QStringLiteral("period"),
             QStringLiteral("MK.period.set(MK.period.presets()[9].from, MK.period.presets()[9].to)")};
         if (page == 1)
-            steps << QStringLiteral(
-                "document.querySelector('.mk-timeline-bar [data-value=\"prev\"]').click()");
-        steps << QStringLiteral("document.querySelector('.mk-lfl input').click()");
-        for (const QString &step : steps) {
-            const double ratio = view.redraw(step) / ready;
-            worst = qMax(worst, ratio);
-            ratios << QString::number(ratio, 'f', 2);
+            steps << Step{
+                QStringLiteral("overlay"),
+                QStringLiteral("document.querySelector('.mk-timeline-bar [data-value=\"prev\"]').click()")};
+        steps << Step{QStringLiteral("like-for-like"),
+                      QStringLiteral("document.querySelector('.mk-lfl input').click()")};
+        for (const Step &step : steps) {
+            const double ratio = view.redraw(step.script) / ready;
+            if (ratio > worst) {
+                worst = ratio;
+                worstStep = QStringLiteral("p%1 %2").arg(page).arg(step.name);
+            }
+            ratios << QStringLiteral("%1 %2").arg(step.name, QString::number(ratio, 'f', 2));
         }
         view.redraw(
             QStringLiteral("MK.options.set('compare.lfl', null); MK.options.set('timeline.overlay', null);"
@@ -65,11 +81,12 @@
         parts << QStringLiteral("p%1 ready %2 s: %3")
                      .arg(page)
                      .arg(ready / 1000, 0, 'f', 2)
-                     .arg(ratios.join(QLatin1Char('/')));
+                     .arg(ratios.join(QStringLiteral(", ")));
     }
     std::printf(
         "bench period_redraw: %.2f (redraw after a period, the comparison overlay, like-for-like stores "
-        "over the page's ready time, the highest; %s; %s)\n",
-        worst, qPrintable(parts.join(QStringLiteral("; "))), qPrintable(loadAverage()));
+        "over the page's ready time, the highest: %s; %s; %s)\n",
+        worst, qPrintable(worstStep), qPrintable(parts.join(QStringLiteral("; "))),
+        qPrintable(loadAverage()));
     return 0;
 }
